The weapons tab is built with widgets on top of each other. The user-weapon caption and the size captions get no position, so they pile up in the middle of the mount area instead of standing over the cells they name. The four size tabs are wider than their spacing, so neighbours overlap and a tap near a shared edge is ambiguous. They also dip into the grid's background.

Please lay out the captions and size tabs so that they stay clear of each other and of the cells. Mounts, mount tabs, the grid and the order of the localized labels must stay as they are; narrower size tabs are fine.

The template sets the position of most of what it creates, but not of the captions. BuildMounts creates "UserWeaponCaption" and, for each of the two mount sets, three "SizeCaption" labels, and pushes each straight into m_labelLocalize without touching its transform. MakeChild is documented to place a child at local (0, 0, 0), and MakeLabel presumably goes through it. All these captions therefore start at the centre of their parent.

For the player, this means that the user-weapon caption and the three captions of the showing set lie on the same spot. That spot is between the two mount rows, whose centres are at y 60 and y -60. The existing comment says that the sizes go over the mounts, so the intent is clear and only the placement is missing. UIInventoryWeapon might move the labels when it wakes. I doubt it, because the header describes that step as texts, the grid and the cells, but it still has to be checked.

The size tabs have a different fault. MakeTab hard-codes 150 by 56 for both looks and both labels, while BuildStorage places the tabs 120 units apart, starting at x -20. Tab 0 therefore covers x from -95 to 55 and tab 1 covers x from 25 to 175. They share a strip 30 units wide, and the same happens at each of the three boundaries between the four tabs.

That strip matters because the unselected look is a button. A tap at x 40 lies inside both tab 0 and tab 1, and which one answers depends on how the input code orders overlapping widgets, not on anything this template decides. The mount tabs use the same 150 width but sit at -90 and 90, which leaves 30 units between them, so they are fine as they are.

There is a smaller overlap in height. The size tabs are centred at y 90 and are 56 high, so their lower edge is at y 62. The background is 460 high around y -165, so its upper edge is at y 65. The tabs reach 3 units into it.

I want to fix the captions and the tabs together because they have the same cause: the positions are loose literals, and no line relates one widget's extent to its neighbour's. I therefore name the measures once at the top of the file, namely half a cell, the row and user-cell heights, the caption size, the grid's edges and the tab sizes, and derive the new positions from them. Moving only the literals that are wrong today would leave the next change of width just as easy to get wrong.

For the captions, the free space is almost dictated by the existing layout. The first mount row is centred at y 60 and a cell is 110 high, so the row's upper edge is at 115 if a cell is centred on its place, as it probably is. The user-weapon cell is centred at y 200, so its lower edge is at 145. That leaves exactly 30 units, which is the height the captions already have. A caption resting on a cell's upper edge has its centre 70 above the cell's centre, so the size captions go to y 130 and the user-weapon caption goes to y 270.

Horizontally, a row holds four mounts at 120 units each, and there are three captions. I divide the 480 units of the row evenly, which gives a step of 160 and centres at -160, 0 and 160. The captions keep their width of 120, so there are 40 units between them. Putting each caption over a particular mount would be more precise, but these lines do not say which mount takes which size, and guessing that mapping would be worse than an even spread.

For the size tabs I considered widening the spacing to fit 150. Four such tabs need at least 600 units, and the storage area starts at x 110, so they would run past the right edge of a 1280-wide screen, which lies at x 640. Squeezing them over the grid alone would leave under 90 units each, which is tight for translated text. Keeping the step of 120 and reducing the width to 112 leaves the horizontal centres where they are and puts 8 units between neighbours.

With the new width, tab 0 covers x from -76 to 36 and tab 1 covers x from 44 to 156. The tap at x 40 now falls in the gap and hits neither, while a tap at x 30 belongs to tab 0 alone. The height of the tabs follows from the grid: its upper edge at 55, plus the border of 10, plus half a tab at 28, gives a centre at y 93. The lower edge of the tabs is then at 65, exactly on the background's upper edge.

MakeTab has to take the width as a parameter, because the two kinds of tab now differ. It has to use that width for the sprite, the button and both labels, otherwise a narrow tab would keep labels that run into its neighbour. The mount tabs pass 150 and keep their centres at -90 and 90 and their y of -240, so they do not change.

The order of m_labelLocalize is the part I must not disturb, since the localization step probably addresses the labels by index. The caption helper pushes its label when it is called, and the calls stay in the present order: user weapon, then the base sizes, then the rebirth sizes. MakeTab still pushes the label of the selected look before that of the unselected one. The size captions also remain children of their set, so they are still shown and hidden with it.

The background and the clip region both repeat the same half-grid expressions with a bare 55. I let them use the named middle of the grid, since the tabs are now measured from the same edges. The values come out the same: -55 plus 165 is 110, and 55 minus 220 is -165. The background stays 350 by 460 and the clip region stays 330 by 440. The mount formula likewise gives (-180, 60) for place 0 and (-180, -60) for place 4, as before.

Because the fit between the mounts and the user cell is exact, a later change of the cell size or a row height would silently bring the overlap back. All the measures are constant expressions, so I add static_asserts that the size captions fit their step, that they end below the user-weapon cell, and that neither kind of tab is wider than its spacing. A test of the built tree should pin down the size captions at -160, 0 and 160 with y 130 in both sets, the user caption at (0, 270), neighbouring size tabs whose corners do not cross, and an unchanged label order.

@@ -14,12 +14,43 @@
 
 constexpr int kBaseMounts = 7;
 constexpr int kRebirthMounts = 8;
+// From a cell's centre to its edges.
+constexpr float kHalfCell = UIInventoryWeaponItem::kCellSize / 2.0f;
+// Heights in the mount area are measured from its centre; the user-weapon cell lies above the rows.
+constexpr int kMountColumns = 4;
 constexpr float kMountGap = 120;
+constexpr float kFirstRowY = 60;
+constexpr float kUserWeaponY = 200;
+// A caption rests on the upper edge of the cells it names. The size captions share the width of a
+// mount row evenly.
+constexpr int kSizeCaptions = 3;
+constexpr int kSizeCaptionWidth = 120, kUserCaptionWidth = 200, kCaptionHeight = 30;
+constexpr float kCaptionRise = kHalfCell + kCaptionHeight / 2.0f;
+constexpr float kSizeCaptionStep = kMountColumns * kMountGap / kSizeCaptions;
+static_assert(kSizeCaptionWidth <= kSizeCaptionStep, "the size captions overlap each other");
+static_assert(kFirstRowY + kCaptionRise + kCaptionHeight / 2.0f <= kUserWeaponY - kHalfCell,
+              "the size captions reach into the user-weapon cell");
 constexpr engine::Vector3 kMountCentre{-300, 20, 0};
 constexpr engine::Vector3 kGridCorner{110, 200, 0};
 // Three columns by four rows, 330 by 440, which shows exactly the 12 cells that the list has at
 // least.
 constexpr int kGridWidth = 3 * UIInventoryWeaponItem::kCellSize, kGridHeight = 4 * UIInventoryWeaponItem::kCellSize;
+// The storage origin is the centre of the top-left cell, so the grid's left and upper edges lie half
+// a cell away from it. That puts the grid's middle at (110, -165).
+constexpr float kGridLeft = -kHalfCell, kGridTop = kHalfCell;
+constexpr float kGridMidX = kGridLeft + kGridWidth / 2.0f, kGridMidY = kGridTop - kGridHeight / 2.0f;
+// How far the background reaches beyond the cells on each side.
+constexpr int kGridBorder = 10;
+// Tabs of one row stand a step apart, centre to centre. The size tabs are the narrower kind, since
+// four of them share the space over the grid; they stand on the upper edge of its background.
+constexpr int kTabHeight = 56;
+constexpr int kEquipTabWidth = 150, kSizeTabWidth = 112;
+constexpr float kEquipTabStep = 180, kSizeTabStep = 120;
+constexpr float kEquipTabY = -240;
+constexpr float kSizeTabX = -20;
+constexpr float kSizeTabY = kGridTop + kGridBorder + kTabHeight / 2.0f;
+static_assert(kEquipTabWidth <= kEquipTabStep, "the mount tabs overlap each other");
+static_assert(kSizeTabWidth <= kSizeTabStep, "the size tabs overlap each other");
 
 engine::Transform* PlaceAt(engine::GameObject* parent, const std::string& name, float x, float y) {
   engine::GameObject* obj = UITemplateTools::MakeChild(parent, name);
@@ -27,35 +58,45 @@
   return &obj->transform();
 }
 
+// A one-line caption centred at x on the upper edge of the cells whose centres lie at cellY. It joins
+// m_labelLocalize at once, so the order of the calls is the order of the labels.
+void MakeCaption(engine::GameObject* parent, const std::string& name, float x, float cellY, int width,
+                 UIInventoryWeapon& tab) {
+  engine::Label* label = UITemplateTools::MakeLabel(parent, name, width, kCaptionHeight);
+  label->transform().SetLocalPosition({x, cellY + kCaptionRise, 0});
+  tab.m_labelLocalize.push_back(label);
+}
+
 // Mount places in rows of four around the area's centre, as the ship carries them.
 std::vector<engine::Transform*> MakePlaces(engine::GameObject* parent, const char* name, int count) {
-  // With four to a row, i % 4 is the column and the whole-number division i / 4 the row. Place 0
+  // The remainder by kMountColumns is the column and the whole-number division the row. Place 0
   // lies at (-180, 60), place 3 at (180, 60) and place 4 starts the second row at (-180, -60).
   // Seven mounts leave the last place of that row empty.
   std::vector<engine::Transform*> places;
   for (int i = 0; i < count; ++i) {
-    const float x = (static_cast<float>(i % 4) - 1.5f) * kMountGap;
-    const float y = 60 - static_cast<float>(i / 4) * kMountGap;
+    const float x = (static_cast<float>(i % kMountColumns) - (kMountColumns - 1) / 2.0f) * kMountGap;
+    const float y = kFirstRowY - static_cast<float>(i / kMountColumns) * kMountGap;
     places.push_back(PlaceAt(parent, name + std::to_string(i), x, y));
   }
   return places;
 }
 
-// A tab's two looks, each with one caption label, and a button on the unselected look.
+// A tab's two looks, each with one caption label, and a button on the unselected look. Looks, labels
+// and tap area all have the given width, so a tab covers nothing beyond it.
 template <class Tab>
-Tab* MakeTab(engine::GameObject* parent, const std::string& name, float x, float y, UIInventoryWeapon& tab,
-             std::function<void(Tab*)> onClick) {
+Tab* MakeTab(engine::GameObject* parent, const std::string& name, float x, float y, int width,
+             UIInventoryWeapon& tab, std::function<void(Tab*)> onClick) {
   engine::GameObject* obj = UITemplateTools::MakeChild(parent, name);
   obj->transform().SetLocalPosition({x, y, 0});
   auto* t = obj->AddComponent<Tab>();
-  t->m_OnTap = &UITemplateTools::MakeSprite(obj, "On", "tab_on", 150, 56)->gameObject();
+  t->m_OnTap = &UITemplateTools::MakeSprite(obj, "On", "tab_on", width, kTabHeight)->gameObject();
   // Only the unselected look gets a handler, so tapping the selected tab does nothing. The lambda
   // holds its own copy of onClick and hands over the tab itself, whose m_eType the caller sets
   // after this returns.
-  engine::Button* off = UITemplateTools::MakeButton(obj, "Off", [t, onClick] { onClick(t); }, 150, 56);
+  engine::Button* off = UITemplateTools::MakeButton(obj, "Off", [t, onClick] { onClick(t); }, width, kTabHeight);
   t->m_OffTap = &off->gameObject();
-  tab.m_labelLocalize.push_back(UITemplateTools::MakeLabel(t->m_OnTap, "Label", 150, 56));
-  tab.m_labelLocalize.push_back(UITemplateTools::MakeLabel(t->m_OffTap, "Label", 150, 56));
+  tab.m_labelLocalize.push_back(UITemplateTools::MakeLabel(t->m_OnTap, "Label", width, kTabHeight));
+  tab.m_labelLocalize.push_back(UITemplateTools::MakeLabel(t->m_OffTap, "Label", width, kTabHeight));
   return t;
 }
 
@@ -68,20 +109,24 @@
   tab.m_arrayTranWeaponSlot = MakePlaces(base, "Slot", kBaseMounts);
   // The user-weapon place comes after the seven base mounts, so its index is 7. It hangs under the
   // area and not under BaseSlots, so it stays visible when the base set is hidden.
-  tab.m_arrayTranWeaponSlot.push_back(PlaceAt(area, "UserWeaponSlot", 0, 200));
+  tab.m_arrayTranWeaponSlot.push_back(PlaceAt(area, "UserWeaponSlot", 0, kUserWeaponY));
   tab.m_arrayTranWeaponRebirthSlot = MakePlaces(rebirth, "RebirthSlot", kRebirthMounts);
   // Captions: the user weapon, then the sizes over the base and over the rebirth mounts.
-  tab.m_labelLocalize.push_back(UITemplateTools::MakeLabel(area, "UserWeaponCaption", 200, 30));
-  // The captions are children of their set and are shown and hidden with it. Base captions are
-  // pushed before rebirth ones.
+  MakeCaption(area, "UserWeaponCaption", 0, kUserWeaponY, kUserCaptionWidth, tab);
+  // The size captions are children of their set and are shown and hidden with it. Base captions are
+  // pushed before rebirth ones. Both sets have them at x -160, 0 and 160, in the strip between the
+  // first mount row and the user-weapon cell.
   for (engine::GameObject* set : {base, rebirth})
-    for (int i = 0; i < 3; ++i)
-      tab.m_labelLocalize.push_back(UITemplateTools::MakeLabel(set, "SizeCaption" + std::to_string(i), 120, 30));
+    for (int i = 0; i < kSizeCaptions; ++i) {
+      const float x = (static_cast<float>(i) - (kSizeCaptions - 1) / 2.0f) * kSizeCaptionStep;
+      MakeCaption(set, "SizeCaption" + std::to_string(i), x, kFirstRowY, kSizeCaptionWidth, tab);
+    }
   UIInventoryWeapon* p = &tab;
   auto onSlotTab = [p](UIInventoryWeaponEquipTab* t) { p->OnClickEquipTab(t); };
   for (int i = 0; i < 2; ++i) {
-    auto* t = MakeTab<UIInventoryWeaponEquipTab>(area, i == 0 ? "BaseTab" : "RebirthTab", -90 + 180.0f * i, -240,
-                                                 tab, onSlotTab);
+    const float x = (static_cast<float>(i) - 0.5f) * kEquipTabStep;
+    auto* t = MakeTab<UIInventoryWeaponEquipTab>(area, i == 0 ? "BaseTab" : "RebirthTab", x, kEquipTabY,
+                                                 kEquipTabWidth, tab, onSlotTab);
     t->m_eType = i == 0 ? WSTT_Base : WSTT_Rebirth;
     // The window is the set of mounts that belongs to the tab. Base comes first, so a tab's index
     // in m_UIEquipTap equals its WeaponSlotTabType value.
@@ -95,11 +140,10 @@
 void BuildStorage(engine::GameObject* root, UIInventoryWeapon& tab) {
   engine::GameObject* storage = UITemplateTools::MakeChild(root, "Storage");
   storage->transform().SetLocalPosition(kGridCorner);
-  tab.m_spriteBG = UITemplateTools::MakeSprite(storage, "BG", "inven_bg", kGridWidth + 20, kGridHeight + 20);
-  // The storage origin is the centre of the top-left cell, so half a cell, 55, is taken off half
-  // the grid. That puts the centre at (110, -165), and the extra 20 in size shows as a border of
-  // 10 around the cells.
-  tab.m_spriteBG->transform().SetLocalPosition({kGridWidth / 2.0f - 55, -kGridHeight / 2.0f + 55, 0});
+  // The background shares the grid's middle and shows as a border around the cells.
+  tab.m_spriteBG = UITemplateTools::MakeSprite(storage, "BG", "inven_bg", kGridWidth + 2 * kGridBorder,
+                                               kGridHeight + 2 * kGridBorder);
+  tab.m_spriteBG->transform().SetLocalPosition({kGridMidX, kGridMidY, 0});
   UIInventoryWeapon* p = &tab;
   auto onSizeTab = [p](UIInventoryWeaponTab* t) { p->OnClickTab(t); };
   // The order runs from left to right: the three auto-weapon sizes, then the user weapons. m_UITap
@@ -107,8 +151,9 @@
   constexpr std::array<SizeType, 4> kTabs = {SizeType::WT_Small, SizeType::WT_Medium, SizeType::WT_Larger,
                                               SizeType::WT_None};
   for (size_t i = 0; i < kTabs.size(); ++i) {
-    auto* t = MakeTab<UIInventoryWeaponTab>(storage, "SizeTab" + std::to_string(i), -20 + 120.0f * i, 90, tab,
-                                            onSizeTab);
+    const float x = kSizeTabX + kSizeTabStep * static_cast<float>(i);
+    auto* t = MakeTab<UIInventoryWeaponTab>(storage, "SizeTab" + std::to_string(i), x, kSizeTabY, kSizeTabWidth,
+                                            tab, onSizeTab);
     t->m_eType = kTabs[i];
     tab.m_UITap.push_back(t);
   }
@@ -117,7 +162,7 @@
   panel->clipping = engine::Clipping::SoftClip;
   // The clip region spans x from -55 to 275 and y from 55 down to -385, the outer edges of the 3
   // by 4 cells, so scrolled rows are cut at the grid's border.
-  panel->baseClipRegion = {kGridWidth / 2.0f - 55, -kGridHeight / 2.0f + 55, kGridWidth, kGridHeight};
+  panel->baseClipRegion = {kGridMidX, kGridMidY, kGridWidth, kGridHeight};
   auto* scroll = listObj->AddComponent<UIScrollViewOptimize>();
   scroll->movement = engine::ScrollMovement::Vertical;
   auto* list = listObj->AddComponent<UIInventoryWeaponList>();
